When an MCP client sends `notifications/cancelled` for a `tools/call`, the endpoint accepts the notification and ignores it. The verb runs on to its answer or its time-out, even though nobody wants the result.

A cancellation that names an unanswered `tools/call` of the same session should stop that call. The call's own request should then get a JSON-RPC error with code -32800 that says the client cancelled it, with the client's reason if one was given. This should hold for single answers, event streams and batches, and a batch member still waiting its turn should not run. Cancellations that match no unanswered call should stay harmless.

The gap is in `handle_message`. Once the method is known to be a string and the params have been checked, a message without an id returns `std::nullopt` with the remark that notifications need no answer. That is correct as far as answers go, but it treats every notification as if it also needed no action. `notifications/cancelled` is the one a client sends to get something done, and today it is dropped without its params being read.

A concrete case shows the effect. A client has a `tools/call` with id 7 running and posts a `notifications/cancelled` whose params hold `requestId` 7 and the reason "user stopped". Under the present lines `has_id` is false, the message yields nothing, and the POST gets a 202. Call 7 is untouched, because `call_tool` simply awaits `dispatch` and nothing else can reach that wait. Some verbs are long-running, so the wasted time can be considerable.

Under the new lines the POST still gets its 202, but call 7 ends early. Its own request is answered with error code -32800 and the message "Cancelled by the client: user stopped". Without a reason, the message is just "Cancelled by the client". If the notification carries `requestId` "7" as a string, nothing happens, because the table key uses the serialised id and the quotes make it a different key from the number 7.

The main difficulty is that the cancellation arrives on a different HTTP request from the call it names. The two share only the session, so there has to be a place where the one can find the other. I add a small class, `PendingCall`, that files itself in a table when it is constructed and takes itself out when it is destroyed. Its key combines the session id and the request id, since two clients may well both use id 7. `McpSessions` would be another home for this, but its declaration belongs to the header, and the table is a private matter of this file. It is used on the I/O thread only, like the sessions, so it needs no lock.

The table is a `std::multimap`, for two reasons. A careless client may reuse an id while the first call is still open, and then cancelling every match is the sensible reading. Each `PendingCall` also keeps its iterator for removal. Iterators of an ordered map survive later insertions, whereas those of an unordered one can be invalidated by a rehash.

Next comes stopping the verb. One option is to bind a cancellation signal to a spawned `dispatch`, but a slot bound that way replaces the one inherited from the surrounding coroutine, so cancelling the whole request would no longer reach the verb. The file already runs two coroutines side by side with `&&`, and that operator passes an outer cancellation to both sides. It also cancels the other side when one side fails. So I run the verb beside a watcher that throws `operation_aborted` once the call is cancelled, and the operator does the rest.

I considered `||` and rejected it because it waits for one side to succeed. If `dispatch` threw, the watcher would keep sleeping and the request would hang. With `&&`, a failing verb cancels the watcher, the watcher returns quietly because its call was not cancelled, and the verb's own exception propagates as it does now. `run_cancellable` swallows an exception only when the call really was cancelled.

The watcher sleeps on a timer that never expires and is woken by cancelling it, which is the pattern `ProgressOutbox` follows. It checks the state before it sleeps, because a verb that never suspends can finish before the watcher starts. `finish` marks the call as answered and wakes the watcher. From then on a late cancellation changes nothing, so an answer that is already in hand is delivered.

What stopping means depends on the verb. For a forwarded call, the slot it waits on gives up when the waiting coroutine is cancelled, and a call whose caller has given up before it was sent is never sent. If the plug-in already has the call, it may still complete its work, and only the bridge stops waiting. Verbs the bridge runs itself stop at their next suspension point. It still has to be checked that none of them leaves half-finished work behind in that case.

A cancelled request still needs an answer of some kind. The protocol prefers silence after a cancellation, but an HTTP request has to be replied to, and a client is free to ignore a late response. I therefore answer with an error everywhere, the event stream included, so that a request is never left without a message. The code -32800 lies outside the range that JSON-RPC reserves and differs from the codes the endpoint already uses, so a client can tell a cancellation from a fault.

On the streamed path, `run_reporting` now learns whether the verb answered. If it did not, the notifications still queued are discarded before the outbox is finished, since progress of a cancelled call interests nobody. `write_progress` takes a message out of the queue before it sends it, so clearing the queue during a send is safe. If the cancellation lands while the stream is being opened, `run_cancellable` finds the call already cancelled and never starts the verb.

Batches need one more step. Their messages run one after another, so a call near the end can wait a long time behind the earlier ones. If calls were filed only when they start, cancelling a waiting one would find nothing and the call would run later. I therefore file every `tools/call` of the batch before the first message runs, and each entry leaves the table when its turn is over. One consequence is that a cancellation placed ahead of its call inside the same batch also takes effect. I accept that, because JSON-RPC promises no order within a batch.

Malformed cancellations stay harmless. Params that are an array, a missing `requestId`, or an id that is neither a string nor a whole number are all ignored, and so is an id that names no unanswered call. That last case is ordinary, since a call can finish while its cancellation is still on the way. The other notifications are still accepted without any action.

Tests should pin down a slow verb that is cancelled from a second request, both with a single JSON answer and with an event stream, checking the code, the id and the reason in the message. A batch of two calls, where the second is cancelled while the first runs, should show that the second never reaches `dispatch`. Further cases should cover the same id in another session, the string form of a numeric id, and a cancellation sent after the answer, none of which may change anything. A verb that completes without suspending should still return promptly, which guards the check the watcher makes before it sleeps.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -208,6 +212,103 @@
   return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
 }
 
+// The error code of a call that its client cancelled.
+constexpr int kRequestCancelled = -32800;
+
+// One tools/call, from the reading of its HTTP request until it is answered: what a
+// notifications/cancelled for it finds. That notification comes on an HTTP request of its
+// own, so the calls of all connections are filed in one table, by session and request id.
+// Used on the bridge's I/O thread only, as the sessions are.
+class PendingCall {
+ public:
+  // `ex` is the executor the call runs on.
+  PendingCall(const asio::any_io_executor& ex, std::string_view session, const json& id)
+      : wake_(ex), entry_(table().emplace(key_of(session, id), this)) {}
+  ~PendingCall() { table().erase(entry_); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Cancels the calls of `session` filed under `id` that have no answer yet (more than one
+  // only when the client used an id twice).
+  static void cancel(std::string_view session, const json& id, const std::string& reason) {
+    auto [first, last] = table().equal_range(key_of(session, id));
+    for (; first != last; ++first) {
+      PendingCall& call = *first->second;
+      if (call.state_ != State::Unanswered) continue;
+      call.reason_ = reason;
+      call.settle(State::Cancelled);
+    }
+  }
+
+  // The verb has answered: a cancellation that comes later changes nothing.
+  void finish() { settle(State::Answered); }
+
+  bool cancelled() const { return state_ == State::Cancelled; }
+
+  // The client's reason for cancelling; may be empty.
+  const std::string& reason() const { return reason_; }
+
+  // Waits until the call is answered or cancelled, or the waiting coroutine is cancelled.
+  asio::awaitable<void> settled() {
+    if (state_ != State::Unanswered) co_return;
+    wake_.expires_at(asio::steady_timer::time_point::max());
+    co_await wake_.async_wait(nothrow);
+  }
+
+ private:
+  enum class State : std::uint8_t { Unanswered, Answered, Cancelled };
+  using Table = std::multimap<std::string, PendingCall*>;  // its iterators outlive insertions
+
+  static Table& table() {
+    static Table calls;
+    return calls;
+  }
+
+  // The id as JSON text, so that 7 and "7" stay different requests.
+  static std::string key_of(std::string_view session, const json& id) {
+    return std::string(session) + ' ' + dump_compact(id);
+  }
+
+  // The first outcome holds; it wakes the waiter.
+  void settle(State to) {
+    if (state_ != State::Unanswered) return;
+    state_ = to;
+    wake_.cancel();
+  }
+
+  State state_ = State::Unanswered;
+  std::string reason_;
+  asio::steady_timer wake_;
+  Table::iterator entry_;
+};
+
+// Files `message` when it is a tools/call with an id to cancel it by; nothing otherwise.
+std::unique_ptr<PendingCall> file_call(const asio::any_io_executor& ex, std::string_view session,
+                                       const json& message) {
+  const std::string* method = string_member(message, "method");
+  if (!method || *method != "tools/call") return nullptr;
+  const json id = id_of(message);
+  if (id.is_null()) return nullptr;
+  return std::make_unique<PendingCall>(ex, session, id);
+}
+
+// notifications/cancelled: ends the call that params.requestId names. One that names no
+// unanswered call (it may have finished in the meantime) is ignored.
+void cancel_call(std::string_view session, const json& params) {
+  if (!params.is_object()) return;
+  const auto id = params.find("requestId");
+  if (id == params.end() || !valid_id(*id)) return;
+  const std::string* reason = string_member(params, "reason");
+  PendingCall::cancel(session, *id, reason ? *reason : std::string());
+}
+
+// The answer to a cancelled call. The client may ignore it, but its HTTP request needs one.
+json cancelled_message(const json& id, const PendingCall& call) {
+  std::string text = "Cancelled by the client";
+  if (!call.reason().empty()) text += ": " + call.reason();
+  return jsonrpc_error(id, kRequestCancelled, std::move(text));
+}
+
 // A response to send: a message, or (for the fixed tool list) its text, written once; or
 // nothing left to send, when it went out as an event stream.
 struct Response {
@@ -223,6 +324,8 @@
   bool may_initialize = false;
   bool initialized = false;  // set when initialize succeeded
   McpEventStream* events = nullptr;  // set when the answer may be an event stream
+  std::string session{};             // the session's id; empty for initialize
+  PendingCall* call = nullptr;       // set while the message handled is a tools/call
 };
 
 json initialize(Exchange& ex, const json& id, const json& params) {
@@ -260,7 +363,7 @@
   std::deque<std::string> messages;
   asio::steady_timer wake;  // the writer sleeps on it; cancelled when there is work
   double last = -1;         // the progress last queued: each notification must exceed it
-  bool finished = false;    // the call has answered: no more notifications
+  bool finished = false;    // the call has answered or was cancelled: no more notifications
 
   void push(std::string message) {
     messages.push_back(std::move(message));
@@ -311,15 +414,45 @@
   }
 }
 
+asio::awaitable<void> run_verb(StatePtr state, std::string name, json args, Progress progress,
+                               PendingCall& call, json& answer) {
+  answer = co_await dispatch(std::move(state), std::move(name), std::move(args), std::move(progress));
+  call.finish();
+}
+
+// Fails once `call` is cancelled, which ends the verb that runs beside it; returns when the
+// verb has answered.
+asio::awaitable<void> fail_when_cancelled(PendingCall& call) {
+  co_await call.settled();
+  if (call.cancelled()) throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+// Runs a verb and stores its answer; false when the client cancelled the call, which stops
+// the verb where it waits (or keeps it from starting). A verb's own failure is passed on.
+asio::awaitable<bool> run_cancellable(StatePtr state, std::string name, json args, Progress progress,
+                                      PendingCall& call, json& answer) {
+  if (call.cancelled()) co_return false;  // before its turn came
+  try {
+    co_await (run_verb(std::move(state), std::move(name), std::move(args), std::move(progress), call, answer) &&
+              fail_when_cancelled(call));
+  } catch (const std::exception&) {
+    if (!call.cancelled()) throw;
+  }
+  co_return !call.cancelled();
+}
+
 asio::awaitable<void> run_reporting(StatePtr state, std::string name, json args, Progress progress,
-                                    std::shared_ptr<ProgressOutbox> out, json& answer) {
-  answer = co_await dispatch(std::move(state), std::move(name), std::move(args), std::move(progress));
+                                    PendingCall& call, std::shared_ptr<ProgressOutbox> out, json& answer,
+                                    bool& answered) {
+  answered = co_await run_cancellable(std::move(state), std::move(name), std::move(args), std::move(progress),
+                                      call, answer);
+  if (!answered) out->messages.clear();  // the progress of a cancelled call interests nobody
   out->finish();
 }
 
 // A tools/call answered as an event stream: progress notifications while the verb runs,
-// then the result. A client that leaves mid-call harms nothing: the call completes and its
-// answer is dropped.
+// then the result, or an error when the client cancelled the call. A client that merely
+// leaves mid-call harms nothing: the call completes and its answer is dropped.
 asio::awaitable<Response> call_tool_streaming(Exchange& ex, const json& id, std::string name, json args,
                                               json token) {
   McpEventStream& events = *ex.events;
@@ -329,12 +462,19 @@
   auto out = std::make_shared<ProgressOutbox>(executor);
   Progress sink = progress_sink(out, std::move(token), ex.revision >= "2025-03-26", executor);
   json answer;
+  bool answered = false;
   bool alive = true;
-  co_await (run_reporting(ex.state, std::move(name), std::move(args), std::move(sink), out, answer) &&
+  co_await (run_reporting(ex.state, std::move(name), std::move(args), std::move(sink), *ex.call, out, answer,
+                          answered) &&
             write_progress(events, out, alive));
   if (alive) {
-    json result = result_message(id, tool_call_result(std::move(answer), has_structured_content(ex.revision)));
-    if (co_await events.send(dump_compact(result))) co_await events.close();
+    json last;
+    if (answered) {
+      last = result_message(id, tool_call_result(std::move(answer), has_structured_content(ex.revision)));
+    } else {
+      last = cancelled_message(id, *ex.call);
+    }
+    if (co_await events.send(dump_compact(last))) co_await events.close();
   }
   co_return done;
 }
@@ -362,7 +502,10 @@
   if (auto token = progress_token(params); token && record->reports_progress && ex.events) {
     co_return co_await call_tool_streaming(ex, id, *name, std::move(args), std::move(*token));
   }
-  json answer = co_await dispatch(ex.state, *name, std::move(args));
+  json answer;
+  const bool answered =
+      co_await run_cancellable(ex.state, *name, std::move(args), Progress{}, *ex.call, answer);
+  if (!answered) co_return cancelled_message(id, *ex.call);
   co_return result_message(id, tool_call_result(std::move(answer), has_structured_content(ex.revision)));
 }
 
@@ -391,7 +534,13 @@
   if (has_params && !params_it->is_object() && !params_it->is_array()) {
     co_return jsonrpc_error(id, kInvalidRequest, "params must be an object");
   }
-  if (!has_id) co_return std::nullopt;  // notifications need no answer
+  if (!has_id) {
+    // Notifications need no answer, and only a cancellation asks for anything to be done.
+    if (has_params && method_it->get_ref<const std::string&>() == "notifications/cancelled") {
+      cancel_call(ex.session, *params_it);
+    }
+    co_return std::nullopt;
+  }
   if (!valid_id(message["id"])) {
     co_return jsonrpc_error(nullptr, kInvalidRequest,
                             "id must be a string or a whole number of at most 64 bits, which come back exactly");
@@ -523,6 +672,7 @@
   const json& body = *parsed.value;
   const json id = id_of(body);
 
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
   Exchange ex{std::move(state), {}, false, false};
   const bool initializing = body.is_object() && body.contains("method") && body["method"] == "initialize";
   if (initializing) {
@@ -547,6 +697,7 @@
                           accept);
     }
     ex.revision = std::move(*revision);
+    ex.session = std::string(*request.session_id);
   }
 
   if (body.is_array()) {
@@ -569,7 +720,16 @@
     // are not run but answered with an error (nothing that ran loses its answer).
     std::string answer = "[";
     std::size_t answered = 0;
+    // The messages run one after another. Their calls are all filed before the first runs,
+    // so that one still waiting its turn can be cancelled too.
+    std::vector<std::unique_ptr<PendingCall>> calls;
+    calls.reserve(body.size());
+    for (const json& message : body) calls.push_back(file_call(executor, ex.session, message));
+    std::size_t position = 0;
     for (const json& message : body) {
+      // Taken over for this turn only: the call leaves the table when the turn ends.
+      const std::unique_ptr<PendingCall> call = std::move(calls[position++]);
+      ex.call = call.get();
       std::optional<Response> response;
       if (answer.size() < limits.answer_bytes) {
         response = co_await handle_message(ex, message);
@@ -591,6 +751,8 @@
 
   // Only a lone request can be answered as a stream, and only to a client that takes one.
   if (accept.event_stream) ex.events = request.events;
+  const std::unique_ptr<PendingCall> call = file_call(executor, ex.session, body);
+  ex.call = call.get();
   std::optional<Response> response = co_await handle_message(ex, body);
   if (!response) co_return HttpReply{202, {}, {}, {}};
   if (response->streamed) {
